The tests for play that runs ahead of the deal make the dealer throw right at the hand's start. An offer window counted from the hand's start would therefore pass just as well as one counted from the throw. Please also cover a throw that comes after the dice have stopped but before the deal begins. The dealer must still end with thirteen tiles. A pending offer must show the seconds left since the throw, so a four-second window that is gone after an immediate throw is still open after a late one.

Both tests here start a hand with OnNewHandData and call Discard on the next line, with no frame in between. The throw and the hand therefore start at the same instant of the test's clock. The header comment promises something wider, namely that an offer made meanwhile waits for the deal's end with the time its window has left. That promise is only checked for one moment, and it is the moment that hides the most likely mistake.

The mistake is counting the window from the wrong point. The present cases are {8, 4}, {5, 1} and {4, 0}: claim seconds first, seconds left at the deal's end second. The deal takes a little over 4 s, so each result is the claim time less four. A scene that measured from the hand's start would give the same three results as one that measured from the throw. The two origins only separate when some time passes between the hand's start and the throw.

I take 1000 ms as the late moment. The scene's header gives the dice nine frames of 60 ms and then a hold of 1000 ms, so they roll for 540 ms and are gone at 1540 ms. At 1000 ms they have stopped but still stand, and the deal has not begun. This differs from the present throw, which comes before the dice have stopped, yet it still belongs to play before the deal. A static_assert ties the constant to those dice timings, so if someone shortens the hold, the build fails instead of the throw quietly sliding into the deal.

Take a claim window of 4 s. With a throw at 0 ms, the deal ends four seconds and a bit later, the window is over, and the expectation is 0 with no buttons. With a throw at 1000 ms, the same deal ends three seconds and a bit after the throw, so one second must stand on the clock and the five buttons must show. The present lines cannot express the second situation, because Case has no field for the time of the throw.

An 8 s window behaves the same way: 4 s are left after an immediate throw and 5 s after the late one. If the window were counted from the hand's start, the late cases would give 4 and 0 instead of 5 and 1, and both would fail. The 5 s case stays with the immediate throw, where it already pins the last open second.

The expected numbers rest on the behaviour the file already states. A whole second's delay leaves the fraction of a second at the deal's end as it was, so whatever rounding produces 4, 1 and 0 today should produce the shifted values too. That is why I choose exactly one second and not, say, 700 ms, where the answer would depend on how the scene rounds. I infer that the scene keeps the time of the throw, since the header comment speaks of the window's remaining time. Running the new cases will confirm it.

Both tests repeat the same steps: store the record, call OnNewHandData, throw, run frames up to kDealMs. Adding the delay to each copy would mean keeping two subtractions in step, so I put the sequence into one fixture helper, StartWithAThrow. It runs the frames before the throw, then the rest up to kDealMs. The following steps thus happen at the same time after the hand's start as before, whatever the delay. With a delay of zero, no frame runs before the throw, which is exactly today's sequence.

The helper contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the scene fixture already does for its own opening steps. If the hand record were refused, the test would still stop there, as it does now.

For the thirteen-tile check I prefer a parameterised test to a loop. That test calls HideDice and RefreshAfterResume in the middle of things, and a second hand on the same scene would inherit whatever those leave behind. With TEST_P each throw time gets a fresh scene, and the parameter printed in the test's name says which one failed. The cost is that the test moves to a suite of its own and its name changes. Its assertions remain as they are.

The offer test already plays several hands on one scene, so there I only widen the table. I place the expired window last, directly after the late throw with the same 4 s. The pair then reads as one comparison, and the expired offer still has no hand after it, as today. The trace has to carry both the claim time and the throw time, because 8 and 4 now each occur twice.

The checks in the middle of that loop stay valid for a late throw. At 2500 ms after the hand's start the clock must still be hidden, the offer kept and no button shown. Only 1500 ms of the window have passed by then, well inside even the 4 s case. The wait from kDealMs to kWholeDealMs needs no change, because the deal's length is counted from the hand's start and the throw should not affect it.

Two comments need to follow. The header should say that the window counts from the throw and that the throw may come at either moment. The comment above the offer test says the deal took four seconds and more of the window, which is only right for an immediate throw, so it gains the figure for the late one. I add no case for a throw in the middle of the deal itself, because that is a different situation from the one this file describes.

@@ -1,7 +1,8 @@
 // A table that does not wait for the deal to be shown plays on while the
 // dice still roll: the deal that follows shows the hands as that play left
 // them, not as they were dealt, and an offer made meanwhile waits for the
-// deal's end with the time its window has left.
+// deal's end with the time its window, counted from the throw, has left. The
+// throw comes at the hand's start or when the dice have already stopped.
 #include <gtest/gtest.h>
 
 #include "engine/core/control.h"
@@ -19,10 +20,24 @@
 constexpr int kButtons = 5;  // chows allowed
 // The dice, the deal seat by seat and the flowers' turn: a little over 4 s.
 constexpr uint32_t kWholeDealMs = 4500;
+// A late throw: the dice have stopped but still stand, the deal has not begun.
+constexpr uint32_t kLateThrowMs = 1000;
+constexpr uint32_t kDiceRollMs = CMJScene::kDiceFrames * CMJScene::kDiceFrameMs;
+static_assert(kLateThrowMs > kDiceRollMs && kLateThrowMs < kDiceRollMs + CMJScene::kDiceHoldMs,
+              "the late throw falls outside the time the stopped dice stand");
 
 class PlayBeforeTheDeal : public QorvSceneTest {
  protected:
   void SetUp() override { Open({1024, 768}); }
+  // The hand starts, the dealer throws `thrown_ms` later, and the frames run
+  // on to kDealMs after the start.
+  void StartWithAThrow(const QorvHand& hand, uint32_t thrown_ms, uint32_t own_options) {
+    ASSERT_TRUE(info.SetHandData(hand.Record().bytes()));
+    scene.OnNewHandData();
+    Frames(thrown_ms);
+    Discard(kDealer, kThrown, own_options);
+    Frames(kDealMs - thrown_ms);
+  }
   int StandingShown(int view) { return mj_test::StandingTiles(scene, view); }
   const Entity* ButtonEntity(int index) {
     Control* c = scene.Entities().GetControl(scene.OperationControlId(index));
@@ -35,15 +50,15 @@
   }
 };
 
-TEST_F(PlayBeforeTheDeal, TheDealersThrowDuringTheDiceLeavesItThirteenTiles) {
+// The parameter: how long after the hand's start the dealer throws, in ms.
+class ThrowBeforeTheDeal : public PlayBeforeTheDeal, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ThrowBeforeTheDeal, LeavesTheDealerThirteenTiles) {
   QorvHand hand;
   hand.dealer = kDealer;
   hand.current = kDealer;
   hand.own = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 108, 115};
-  ASSERT_TRUE(info.SetHandData(hand.Record().bytes()));
-  scene.OnNewHandData();
-  Discard(kDealer, kThrown, 0);  // the dice have not stopped yet
-  Frames(kDealMs);
+  ASSERT_NO_FATAL_FAILURE(StartWithAThrow(hand, GetParam(), 0));
   scene.HideDice();
   scene.RefreshAfterResume();
   Frames(kSortSweepMs);
@@ -58,29 +73,34 @@
   }
 }
 
-// The dealer's throw offers the own seat a pong while the dice still roll
+INSTANTIATE_TEST_SUITE_P(ThrownAtMs, ThrowBeforeTheDeal, ::testing::Values(0u, kLateThrowMs),
+                         ::testing::PrintToStringParamName());
+
+// The dealer's throw offers the own seat a pong before the deal is shown
 // (the own seat plays next). No button stands while the deal is shown; at
 // its end the set stands in its row above the own hand, with the seconds
-// the window has left: the deal took four and more of them. A window whose
-// time is over by then offers nothing.
+// the window has left. The window runs from the throw: the deal took four
+// seconds and more of it after a throw at the hand's start, three and more
+// after a late one. A window whose time is over by then offers nothing.
 TEST_F(PlayBeforeTheDeal, AnOfferDuringTheDiceWaitsForTheDealsEndWithTheTimeLeft) {
   struct Case {
+    uint32_t thrown_ms;  // after the hand's start
     int32_t claim_seconds;
     int left;  // on the clock at the deal's end; 0: the offer is gone
   };
-  const Case cases[] = {{8, 4}, {5, 1}, {4, 0}};
+  // The same four seconds last past the deal only after the late throw.
+  const Case cases[] = {
+      {0, 8, 4}, {0, 5, 1}, {kLateThrowMs, 8, 5}, {kLateThrowMs, 4, 1}, {0, 4, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.claim_seconds);
+    SCOPED_TRACE(::testing::Message() << c.claim_seconds << " s to claim, thrown at " << c.thrown_ms << " ms");
     QorvHand hand;
     hand.dealer = kDealer;
     hand.current = kDealer;
     hand.status = CMJGameInfo::kHandRunning;
     hand.claim_seconds = c.claim_seconds;
     hand.own = {0, 10, 20, 30, 40, 50, 60, 81, 90, 100, 108, 115, 120};
-    ASSERT_TRUE(info.SetHandData(hand.Record().bytes()));
-    scene.OnNewHandData();
-    Discard(kDealer, kThrown, kPengBit | kPassBit);
-    Frames(kDealMs);
+    ASSERT_NO_FATAL_FAILURE(StartWithAThrow(hand, c.thrown_ms, kPengBit | kPassBit));
     ASSERT_FALSE(scene.Clock().bVisible) << "the deal is over";
     EXPECT_TRUE(scene.IsOperationButtonOn(kOfferPass)) << "the offer is kept";
     EXPECT_EQ(ButtonsShown(), 0) << "a button stood while the deal was shown";
